In the control roster, the layout rows repeat their colours and font field by field. The nine red, green and blue channel boxes write out the same three combinations three times each, and five tool buttons repeat one font and size. Rows that only want a tooltip must first fill in placeholder values for colours and font. Restyling one group therefore means finding every matching row, and a miscounted placeholder is easy to overlook. Please have each shared appearance described once and rows free of that filler. Every control must look and behave exactly as it does today.

A row of `roster` is an aggregate of type `Control`, initialised by position. After the caption come five fields that describe appearance: `text`, `back`, `font`, `points` and `bold`. The tooltip and the swatch index follow them. `style()` reads those five fields one by one and applies them to the widget's palette and font. This works, but the table has no way of saying that two rows are meant to look alike, so the reader has to infer it by comparing values.

The channel boxes show this best. `DifferenceRed`, `TargetRed` and `ReferenceRed` each spell out `cyan, red, "SimSun", 10.5`. The three green boxes each spell out `blue, green, "SimSun", 10.5`, and the three blue boxes each spell out `cyan, blue, "SimSun", 10.5`. That makes nine rows for three appearances. If someone changes the size in eight of them, the code still compiles and one box is quietly different.

The same pattern appears in smaller groups. The five buttons in `CorrectionTools` all carry `unset, unset, "SimHei", 14.25`. The two readouts share red text on the `readout` background, the two tool bars share a red caption, and the captions over the two photos share a bold 15-point `KaiTi_GB2312`. Together with the channel boxes, that is twenty rows drawing on seven appearances.

The second problem is the filler. Because the tooltip comes after the appearance fields, a row that wants a tooltip and nothing else must still supply all five. Six rows therefore contain `unset, unset, nullptr, 0, false` just to reach the tooltip. The first swatch has a variant of that run with `white` as its background. These values carry no information, and they bury the one argument that does.

I want the five fields to become one value, so I group them in a small struct, `Look`, and give `Control` a single `look` member in their place. The field order and the defaults inside `Look` stay as they are in `Control` now, and the comments that explain `unset` and `nullptr` move with the fields. Next to the struct I define a constant for each shared appearance, and the rows refer to it by name.

I considered deriving the appearance from `Kind`, since all the text boxes use `SimSun` at 10.5. That does not hold for the other kinds. The tool buttons set a font, while `ImportTargetButton` and `ImportReferenceButton` set none, although all of them are `Kind::Button`. The labels differ among themselves too. A rule by kind would need exceptions at once, whereas naming the appearance in the row keeps the table the only place that decides.

Moving the tooltip and the swatch index ahead of the colours would remove the filler, but it would leave the repeated combinations alone. Designated initialisers would also remove the filler, but C++ does not allow them to be mixed with positional ones in the same list. Every row would then have to name its role, kind, container and coordinates, which makes a compact table much longer. Grouping the fields solves both problems and keeps one row per line.

`look` is held by value rather than as a pointer to a shared constant. Some appearances occur only once, such as the bold `NSimSun` of `PreviewCaption`, the white-on-orange `PreviewToggle` and the first swatch's white background. With a value member, those rows can give their colours and font in nested braces. I do not want to invent a name for something that a single row uses, so only shared appearances get constants.

Take `TargetRed` as an example. Today `style()` sees `c.text` equal to `cyan`, `c.back` equal to `red`, `c.font` as `"SimSun"`, `c.points` as 10.5 and `c.bold` as false by default. With `redBox` in the row, `c.look` carries the same five values, and `bold` again comes from its default. The palette still gets `cyan` for the text roles and `red` for `QPalette::Base`, because the control is a `QLineEdit`, and the font is still built at 10.5 points.

For the filler case, take `ReferencePane`. Its five placeholders become `plain`, followed by the same tooltip. In `plain`, `text` and `back` are `unset` and `font` is null. `style()` therefore still paints the text black, skips the background and skips the font block, exactly as the written-out values make it do now. A row that stops after its caption, such as `TargetPane`, gets the same result because `look` defaults to `plain`.

One C++ detail needs care: aggregate initialisation permits the inner braces to be omitted. A row left in the old flat form would still compile and would still fill `look` correctly, so the compiler is not guaranteed to point out a row I forget. I therefore convert all the rows that give colours or a font, including the two tool bars, where a lone `red` becomes `barFrame`. Otherwise the table would hold two notations for the same thing.

In `style()`, only the source of the five values changes. I bind a reference to `c.look` at the top and read through it. The conditions stay the same, as do the choice between `QPalette::Base` and `QPalette::Window` and the order of the palette and font calls. The tooltip stays a field of `Control`, because it is text for the user that has to be translated, not part of how the control is drawn.

Nothing outside should notice. The main form calls `buildControls(this)` and works with the `Controls` structure, which holds widget pointers and knows nothing of the row type. The captions and tooltips keep their literals inside `QT_TRANSLATE_NOOP` in the same rows, or in `swatchTip` for the swatches, so text extraction still finds the same strings in the same context.

A test should pin down the finished widgets rather than the table. It could build the controls in a bare window and check that the three red boxes have the same `Base` colour, text colour and font, and likewise for green and blue. It should also check that the five tool buttons request 14.25 points under the untranslated captions, and that the first swatch alone has a white background. Finally, the reference pane's tooltip should be present, since that row loses its placeholders. Such checks hold both before and after the change, which is what a pure restructuring should satisfy.

@@ -101,6 +101,29 @@
     Count
 };
 
+// How a control is drawn: its colours and its font.
+struct Look
+{
+    // unset gives black text, not the colour inherited from the parent.
+    QRgb text = unset;
+    // unset keeps the palette's own background.
+    QRgb back = unset;
+    // nullptr keeps the inherited font and ignores points and bold.
+    const char *font = nullptr;
+    double points = 0;
+    bool bold = false;
+};
+
+// The looks that several rows share; a look that only one row has is written in that row.
+constexpr Look plain{};
+constexpr Look toolButton{unset, unset, "SimHei", 14.25};
+constexpr Look barFrame{red};
+constexpr Look photoCaption{unset, unset, "KaiTi_GB2312", 15, true};
+constexpr Look readoutBox{red, readout, "SimSun", 10.5};
+constexpr Look redBox{cyan, red, "SimSun", 10.5};
+constexpr Look greenBox{blue, green, "SimSun", 10.5};
+constexpr Look blueBox{cyan, blue, "SimSun", 10.5};
+
 // One row of the layout: what control to make, in which container, where, and how it looks.
 struct Control
 {
@@ -114,14 +137,7 @@
     // Shown on buttons, the check box, labels and frames; for the rest, what they hold. Either
     // way it is what a screen reader says.
     const char *caption;
-    // unset gives black text, not the colour inherited from the parent.
-    QRgb text = unset;
-    // unset keeps the palette's own background.
-    QRgb back = unset;
-    // nullptr keeps the inherited font and ignores points and bold.
-    const char *font = nullptr;
-    double points = 0;
-    bool bold = false;
+    Look look = plain;
     // An empty string means no tooltip; style() reads its first character, so it must never be
     // null.
     const char *tooltip = "";
@@ -140,44 +156,44 @@
 // clang-format off
 const Control roster[] = {
     {"Picture4", PreviewFrame, Kind::PreviewFrame, Window, 0, 0, 130, 35, QT_TRANSLATE_NOOP("Controls", "校正效果预览区")},
-    {"Label3", PreviewCaption, Kind::Label, PreviewFrame, 16, 4, 97, 25, QT_TRANSLATE_NOOP("Controls", "最终效果"), blue, unset, "NSimSun", 15.75, true},
+    {"Label3", PreviewCaption, Kind::Label, PreviewFrame, 16, 4, 97, 25, QT_TRANSLATE_NOOP("Controls", "最终效果"), {blue, unset, "NSimSun", 15.75, true}},
     {"YuLan", PreviewPicture, Kind::Image, PreviewFrame, 0, 0, 241, 97, QT_TRANSLATE_NOOP("Controls", "校正效果图")},
-    {"xiaoguo", PreviewToggle, Kind::CheckBox, Window, 840, 0, 81, 28, QT_TRANSLATE_NOOP("Controls", "效果预览"), white, orange, "SimHei", 12},
-    {"Picture3", ReferencePane, Kind::Pane, Window, 8, 32, 410, 510, QT_TRANSLATE_NOOP("Controls", "标准照片区"), unset, unset, nullptr, 0, false, QT_TRANSLATE_NOOP("Controls", "按下鼠标移动后放开可移动照片")},
-    {"取样图片", ReferencePhoto, Kind::Photo, ReferencePane, 0, 0, 410, 510, QT_TRANSLATE_NOOP("Controls", "标准照片"), unset, unset, nullptr, 0, false, QT_TRANSLATE_NOOP("Controls", "将鼠标移动到理想皮肤颜色处点击选取皮肤样品！")},
+    {"xiaoguo", PreviewToggle, Kind::CheckBox, Window, 840, 0, 81, 28, QT_TRANSLATE_NOOP("Controls", "效果预览"), {white, orange, "SimHei", 12}},
+    {"Picture3", ReferencePane, Kind::Pane, Window, 8, 32, 410, 510, QT_TRANSLATE_NOOP("Controls", "标准照片区"), plain, QT_TRANSLATE_NOOP("Controls", "按下鼠标移动后放开可移动照片")},
+    {"取样图片", ReferencePhoto, Kind::Photo, ReferencePane, 0, 0, 410, 510, QT_TRANSLATE_NOOP("Controls", "标准照片"), plain, QT_TRANSLATE_NOOP("Controls", "将鼠标移动到理想皮肤颜色处点击选取皮肤样品！")},
     {"Picture1", SwatchPane, Kind::Pane, Window, 848, 48, 66.7, 320, QT_TRANSLATE_NOOP("Controls", "皮肤样本区")},
-    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 0, 64, 88, QT_TRANSLATE_NOOP("Controls", "皮肤样本一"), unset, white, nullptr, 0, false, swatchTip, 0},
-    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 80, 64, 82, QT_TRANSLATE_NOOP("Controls", "皮肤样本二"), unset, unset, nullptr, 0, false, swatchTip, 1},
-    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 160, 64, 85, QT_TRANSLATE_NOOP("Controls", "皮肤样本三"), unset, unset, nullptr, 0, false, swatchTip, 2},
-    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 240, 64, 77, QT_TRANSLATE_NOOP("Controls", "皮肤样本四"), unset, unset, nullptr, 0, false, swatchTip, 3},
+    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 0, 64, 88, QT_TRANSLATE_NOOP("Controls", "皮肤样本一"), {unset, white}, swatchTip, 0},
+    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 80, 64, 82, QT_TRANSLATE_NOOP("Controls", "皮肤样本二"), plain, swatchTip, 1},
+    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 160, 64, 85, QT_TRANSLATE_NOOP("Controls", "皮肤样本三"), plain, swatchTip, 2},
+    {"Picture2", Swatch, Kind::Swatch, SwatchPane, 0, 240, 64, 77, QT_TRANSLATE_NOOP("Controls", "皮肤样本四"), plain, swatchTip, 3},
     {"HScroll2", ProgressBar, Kind::Progress, Window, 8, 544, 833, 9, QT_TRANSLATE_NOOP("Controls", "校正进度")},
     {"客体", TargetPane, Kind::Pane, Window, 432, 32, 410, 510, QT_TRANSLATE_NOOP("Controls", "将校正照片区")},
-    {"SaveForm", TargetPhoto, Kind::Photo, TargetPane, 0, 0, 410, 510, QT_TRANSLATE_NOOP("Controls", "将校正照片"), unset, unset, nullptr, 0, false, QT_TRANSLATE_NOOP("Controls", "将鼠标移动到需校正到皮肤样品一样的地方点击选取校正点！")},
-    {"校正工具", CorrectionTools, Kind::Frame, Window, 848, 376, 66.7, 217, QT_TRANSLATE_NOOP("Controls", "校正工具"), red, unset, "KaiTi_GB2312", 10.5},
-    {"校正点", ReloadButton, Kind::Button, CorrectionTools, 2, 15.3, 60, 25, QT_TRANSLATE_NOOP("Controls", "刷新"), unset, unset, "SimHei", 14.25},
-    {"校正", CorrectButton, Kind::Button, CorrectionTools, 2, 40.5, 60, 25, QT_TRANSLATE_NOOP("Controls", "校正"), unset, unset, "SimHei", 14.25},
-    {"SaveJPG", SaveButton, Kind::Button, CorrectionTools, 2, 65.6, 60, 25, QT_TRANSLATE_NOOP("Controls", "保存"), unset, unset, "SimHei", 14.25},
-    {"Command1", HelpButton, Kind::Button, CorrectionTools, 2, 90.7, 60, 25, QT_TRANSLATE_NOOP("Controls", "帮助"), unset, unset, "SimHei", 14.25},
-    {"退出", ExitButton, Kind::Button, CorrectionTools, 0, 116, 60, 25, QT_TRANSLATE_NOOP("Controls", "退出"), unset, unset, "SimHei", 14.25},
-    {"Label2", DifferenceCaption, Kind::Label, CorrectionTools, 3, 152, 25, 57, QT_TRANSLATE_NOOP("Controls", "校正量"), unset, unset, "KaiTi_GB2312", 14.25, true},
-    {"红", DifferenceRed, Kind::TextBox, CorrectionTools, 24, 144, 38, 21, QT_TRANSLATE_NOOP("Controls", "红色校正量"), cyan, red, "SimSun", 10.5},
-    {"绿", DifferenceGreen, Kind::TextBox, CorrectionTools, 24, 168, 38, 21, QT_TRANSLATE_NOOP("Controls", "绿色校正量"), blue, green, "SimSun", 10.5},
-    {"蓝", DifferenceBlue, Kind::TextBox, CorrectionTools, 24, 192, 38, 20, QT_TRANSLATE_NOOP("Controls", "蓝色校正量"), cyan, blue, "SimSun", 10.5},
-    {"客体工具栏", TargetBar, Kind::Frame, Window, 432, 560, 409, 33, QT_TRANSLATE_NOOP("Controls", "校正工具栏"), red},
+    {"SaveForm", TargetPhoto, Kind::Photo, TargetPane, 0, 0, 410, 510, QT_TRANSLATE_NOOP("Controls", "将校正照片"), plain, QT_TRANSLATE_NOOP("Controls", "将鼠标移动到需校正到皮肤样品一样的地方点击选取校正点！")},
+    {"校正工具", CorrectionTools, Kind::Frame, Window, 848, 376, 66.7, 217, QT_TRANSLATE_NOOP("Controls", "校正工具"), {red, unset, "KaiTi_GB2312", 10.5}},
+    {"校正点", ReloadButton, Kind::Button, CorrectionTools, 2, 15.3, 60, 25, QT_TRANSLATE_NOOP("Controls", "刷新"), toolButton},
+    {"校正", CorrectButton, Kind::Button, CorrectionTools, 2, 40.5, 60, 25, QT_TRANSLATE_NOOP("Controls", "校正"), toolButton},
+    {"SaveJPG", SaveButton, Kind::Button, CorrectionTools, 2, 65.6, 60, 25, QT_TRANSLATE_NOOP("Controls", "保存"), toolButton},
+    {"Command1", HelpButton, Kind::Button, CorrectionTools, 2, 90.7, 60, 25, QT_TRANSLATE_NOOP("Controls", "帮助"), toolButton},
+    {"退出", ExitButton, Kind::Button, CorrectionTools, 0, 116, 60, 25, QT_TRANSLATE_NOOP("Controls", "退出"), toolButton},
+    {"Label2", DifferenceCaption, Kind::Label, CorrectionTools, 3, 152, 25, 57, QT_TRANSLATE_NOOP("Controls", "校正量"), {unset, unset, "KaiTi_GB2312", 14.25, true}},
+    {"红", DifferenceRed, Kind::TextBox, CorrectionTools, 24, 144, 38, 21, QT_TRANSLATE_NOOP("Controls", "红色校正量"), redBox},
+    {"绿", DifferenceGreen, Kind::TextBox, CorrectionTools, 24, 168, 38, 21, QT_TRANSLATE_NOOP("Controls", "绿色校正量"), greenBox},
+    {"蓝", DifferenceBlue, Kind::TextBox, CorrectionTools, 24, 192, 38, 20, QT_TRANSLATE_NOOP("Controls", "蓝色校正量"), blueBox},
+    {"客体工具栏", TargetBar, Kind::Frame, Window, 432, 560, 409, 33, QT_TRANSLATE_NOOP("Controls", "校正工具栏"), barFrame},
     {"导入客体", ImportTargetButton, Kind::Button, TargetBar, 3.3, 13.3, 105, 17, QT_TRANSLATE_NOOP("Controls", "导入将校正照片")},
-    {"Text2", TargetReadout, Kind::TextBox, TargetBar, 120, 8, 139, 23, QT_TRANSLATE_NOOP("Controls", "将校正照片鼠标位置"), red, readout, "SimSun", 10.5},
-    {"客红", TargetRed, Kind::TextBox, TargetBar, 264, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "将校正红色值"), cyan, red, "SimSun", 10.5},
-    {"客绿", TargetGreen, Kind::TextBox, TargetBar, 312, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "将校正绿色值"), blue, green, "SimSun", 10.5},
-    {"客蓝", TargetBlue, Kind::TextBox, TargetBar, 360, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "将校正蓝色值"), cyan, blue, "SimSun", 10.5},
-    {"主体工具栏", ReferenceBar, Kind::Frame, Window, 8, 560, 409, 33, QT_TRANSLATE_NOOP("Controls", "标准照片栏"), red},
+    {"Text2", TargetReadout, Kind::TextBox, TargetBar, 120, 8, 139, 23, QT_TRANSLATE_NOOP("Controls", "将校正照片鼠标位置"), readoutBox},
+    {"客红", TargetRed, Kind::TextBox, TargetBar, 264, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "将校正红色值"), redBox},
+    {"客绿", TargetGreen, Kind::TextBox, TargetBar, 312, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "将校正绿色值"), greenBox},
+    {"客蓝", TargetBlue, Kind::TextBox, TargetBar, 360, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "将校正蓝色值"), blueBox},
+    {"主体工具栏", ReferenceBar, Kind::Frame, Window, 8, 560, 409, 33, QT_TRANSLATE_NOOP("Controls", "标准照片栏"), barFrame},
     {"导入主体", ImportReferenceButton, Kind::Button, ReferenceBar, 3.3, 13.3, 89, 17, QT_TRANSLATE_NOOP("Controls", "导入标准照片")},
-    {"Text1", ReferenceReadout, Kind::TextBox, ReferenceBar, 112, 8, 139, 22.3, QT_TRANSLATE_NOOP("Controls", "标准照片鼠标位置"), red, readout, "SimSun", 10.5},
-    {"主红", ReferenceRed, Kind::TextBox, ReferenceBar, 264, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "标准红色值"), cyan, red, "SimSun", 10.5},
-    {"主绿", ReferenceGreen, Kind::TextBox, ReferenceBar, 312, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "标准绿色值"), blue, green, "SimSun", 10.5},
-    {"主蓝", ReferenceBlue, Kind::TextBox, ReferenceBar, 360, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "标准蓝色值"), cyan, blue, "SimSun", 10.5},
-    {"Label1", SwatchCaption, Kind::Label, Window, 851, 32, 65, 17, QT_TRANSLATE_NOOP("Controls", "皮肤样本"), blue, unset, "KaiTi_GB2312", 10.5, true},
-    {"图片客体", TargetCaption, Kind::Label, Window, 584, 8, 105, 17, QT_TRANSLATE_NOOP("Controls", "将校正照片"), unset, unset, "KaiTi_GB2312", 15, true},
-    {"图片主体", ReferenceCaption, Kind::Label, Window, 176, 8, 89, 25, QT_TRANSLATE_NOOP("Controls", "标准照片"), unset, unset, "KaiTi_GB2312", 15, true},
+    {"Text1", ReferenceReadout, Kind::TextBox, ReferenceBar, 112, 8, 139, 22.3, QT_TRANSLATE_NOOP("Controls", "标准照片鼠标位置"), readoutBox},
+    {"主红", ReferenceRed, Kind::TextBox, ReferenceBar, 264, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "标准红色值"), redBox},
+    {"主绿", ReferenceGreen, Kind::TextBox, ReferenceBar, 312, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "标准绿色值"), greenBox},
+    {"主蓝", ReferenceBlue, Kind::TextBox, ReferenceBar, 360, 8, 40, 23.3, QT_TRANSLATE_NOOP("Controls", "标准蓝色值"), blueBox},
+    {"Label1", SwatchCaption, Kind::Label, Window, 851, 32, 65, 17, QT_TRANSLATE_NOOP("Controls", "皮肤样本"), {blue, unset, "KaiTi_GB2312", 10.5, true}},
+    {"图片客体", TargetCaption, Kind::Label, Window, 584, 8, 105, 17, QT_TRANSLATE_NOOP("Controls", "将校正照片"), photoCaption},
+    {"图片主体", ReferenceCaption, Kind::Label, Window, 176, 8, 89, 25, QT_TRANSLATE_NOOP("Controls", "标准照片"), photoCaption},
 };
 
 // Controls that take the focus, in tab order.
@@ -255,24 +271,25 @@
 // Applies a row's colours, font and tooltip on top of the widget's current palette and font.
 void style(QWidget *w, const Control &c)
 {
+    const Look &look = c.look;
     QPalette palette = w->palette();
     // Always explicit: a frame's red caption colour must not spread to its children.
-    const QColor text = c.text == unset ? QColor(black) : QColor(c.text);
+    const QColor text = look.text == unset ? QColor(black) : QColor(look.text);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
-    if (c.back != unset) {
+    if (look.back != unset) {
         // Text boxes fill with Base, buttons and check boxes with Button, the rest with Window.
         const auto role = qobject_cast<QLineEdit *>(w) ? QPalette::Base : QPalette::Window;
-        palette.setColor(role, QColor(c.back));
-        palette.setColor(QPalette::Button, QColor(c.back));
+        palette.setColor(role, QColor(look.back));
+        palette.setColor(QPalette::Button, QColor(look.back));
     }
     w->setPalette(palette);
-    if (c.font) {
+    if (look.font) {
         // The family is given by name; where it is not installed, Qt substitutes another face, and
         // the labels' refit covers the difference in size.
-        QFont font(QString::fromUtf8(c.font));
-        font.setPointSizeF(c.points);
-        font.setBold(c.bold);
+        QFont font(QString::fromUtf8(look.font));
+        font.setPointSizeF(look.points);
+        font.setBold(look.bold);
         w->setFont(font);
     }
     // Rows that give no tooltip keep the empty default, so no tooltip is set for them.
